In the StopSignals test for a blocking call, the parent waits in a read for a byte from a forked child. If that child ends before it writes, the parent waits for ever, and a failed step in the child is not reported as such. We want the test to end with a failure in that case and to show how the child ended, because a hung test run explains nothing.

ABlockingCallIsNotCutShortByTheSignal forks a child that sends SIGTERM to the parent and then writes one byte into a pipe on which the parent is blocked in read(). After the fork both processes hold both ends of that pipe, and the parent keeps its own copy of fds[1] open until the last line of the test. A read on a pipe reports end of file only when no write end is open any more. The parent's own descriptor therefore prevents the end of file that would tell it the child is gone.

The child's outcome is lost as well. The result of kill() is dropped, the result of write() goes into a [[maybe_unused]] variable, and the child then calls _exit(0) whatever happened. The parent fills status through waitpid() but never looks at it. Suppose SIGKILL hits the child during its first usleep(). Today read() has no data and no end of file, so the test hangs and never reaches waitpid().

The cure is for each process to keep only the end it uses. The child closes fds[0] first, and the parent closes fds[1] right after the child's block, before errno is cleared and the read starts. With the same killed child, read() now returns 0 where 1 is expected, byte stays 0 instead of 'x', takeStopSignal() gives 0 instead of SIGTERM, and the status check prints "killed by signal 9". A poll() with a timeout before the read would also avoid the hang, but it would defeat the test: the signal would then arrive during poll() and not during the blocking read() that SA_RESTART is meant to resume. An alarm would bring one more signal into a test about signals, so I prefer the end of file.

For the child's own steps I use distinct exit codes: 10 when kill() fails and 11 when write() does not deliver its byte. If kill() fails, the child leaves at once, its write end closes, and the parent's read() returns 0 while the exit code names the step. In the healthy case the results stay as they are: read() returns 1, byte is 'x', the signal taken is SIGTERM, and the child's exit code is 0, which is now checked.

The order at the end matters. The handler and its pipe belong to the whole process, so a SIGTERM left in the pipe could be taken by another test. I therefore call takeStopSignal() and close fds[0] before the ASSERT_TRUE on WIFEXITED, because that assertion leaves the function when it fails. The waitpid() result is checked with EXPECT_EQ for the same reason. The parent's read end stays open until the child has been waited for, so even a read() that is cut short with EINTR does not make the child's later write fail. The two pauses of 100 ms stay as they are, and a child that is alive but stopped would still keep the parent waiting.

@@ -57,24 +57,32 @@
   ASSERT_GE(child, 0);
   // The child signals after about 100 ms, when the parent should be asleep in read(), and writes
   // the byte 100 ms later. It leaves by _exit() so that it does not run on into the test program.
+  // Its exit code tells which step failed, 10 or 11, or 0 for none.
   if (child == 0) {
+    ::close(fds[0]);
     ::usleep(100'000);
-    ::kill(::getppid(), SIGTERM);
+    if (::kill(::getppid(), SIGTERM) != 0) ::_exit(10);
     ::usleep(100'000);
     const char byte = 'x';
-    [[maybe_unused]] ssize_t n = ::write(fds[1], &byte, 1);
+    if (::write(fds[1], &byte, 1) != 1) ::_exit(11);
     ::_exit(0);
   }
+  // From here on only the child holds the write end. If it ends without writing, the read below
+  // returns 0 for end of file; with a copy still open in this process it would wait for ever.
+  ::close(fds[1]);
   // The read sleeps through the signal: SA_RESTART takes it up again.
   char byte = 0;
   errno = 0;
   EXPECT_EQ(::read(fds[0], &byte, 1), 1) << errno;
   EXPECT_EQ(byte, 'x');
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // The signal is taken before the child's end is judged: a failed ASSERT leaves the test, and the
+  // signal must not stay in the pipe for the next one.
   EXPECT_EQ(takeStopSignal(), SIGTERM);
   ::close(fds[0]);
-  ::close(fds[1]);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed in the child";
 }
 
 TEST(WriteSignals, APipeWithoutReaderAndTheFileSizeLimitAreErrorsNotDeaths) {
